The clip tests write their sounds in just one format, stereo at 24 kHz. Finding a clip promises its length from the file's header, and decoding must then deliver that same clip. Mono files and files at or above the mixer's rate are not exercised here. Please let the fixture write other channel counts and rates. Check that found clips in several such formats report the right length before decoding and the right shape after it. Also cover a file whose sample rate alone changes between being found and its first play. Existing checks should stay as they are.

WriteSound fixes the format of the files it writes. Its loop runs to frames * 2, and WriteWavFile receives the literals 2 and 24000. A test can therefore choose how long a sound is, but not its channel count or its rate. FindClip works out the length from the header, which depends on both, so these tests check that calculation for a single combination.

The gap matters because 24 kHz stereo always takes the same route: the file is below the mixer's rate, and decoding doubles its frame count. A mistake in handling mono, or in a file that needs no resampling or has to be reduced, would not show up with this helper. AudioClip::Inspect is declared to describe the clip that Load would make, including its channels and its frame count at the target rate. That promise is worth checking in more than one format.

I give WriteSound two further parameters, channels and sampleRate, with defaults of 2 and 24000. Calls that pass just a path and a frame count keep writing the same bytes, because the loop bound and the arguments to WriteWavFile work out to the same values. A second helper for other formats would duplicate the folder creation and the sample loop. Two plain integers are also enough here, so a format struct would add more than it saves.

The new test uses four files that each last half a second: mono at 24000 Hz with 12000 frames, mono and stereo at 48000 Hz with 24000 frames, and stereo at 96000 Hz with 48000 frames. Since the mixer's rate is 48000, each of them should become 24000 frames. The expected length is then one constant, 0.5, and a failure names the path of the format that went wrong. The rates also have whole-number ratios to the mixer's rate, so the test does not depend on how a fractional frame count is rounded.

The mono 24 kHz file shows the difference in the helper. At present WriteSound("Formats/mono_low", 12000) writes 24000 interleaved samples as stereo, and there is no way to ask for anything else. With 1 and 24000 passed as well, it writes 12000 samples with one channel. The asset should report 0.5 seconds before decoding, and the clip should then have 1 channel, 24000 frames and 24000 samples. The stereo cases should have 48000 samples, so comparing samples().size() with the channel count catches a clip whose frames and channels do not agree.

For files that change after being found, the neighbouring case rewrites the sound with 500 frames, which also makes the file longer. I add a case that rewrites the same 100 stereo frames at 48000 Hz. The data is still 200 samples of 16 bits, or 400 bytes, so the amount of sound data gives nothing away. What changes is the meaning of the header: 100 frames at 24000 Hz become 200 at the mixer's rate, while 100 frames at 48000 Hz stay 100.

ClipAsset::Get is documented to return no clip when the file no longer reads as it did, and to log a warning naming the path. A clip with half the announced frames falls under that rule. The new entry goes into the existing table, so it should get the same treatment as its neighbours without any assertions of its own. I leave out a change of channel count at an unchanged length, because I would first have to check whether Get compares channels as well as length.

I also leave out files with more than two channels. The decoders are declared to reject them, but whether WriteWavFile agrees to write one still has to be checked, and a test should not rest on that guess. The new test also asserts that decoded() is false before Get is called. Without that check, a file loaded at once would satisfy the length checks without exercising the header path. The comment above WriteSound has to describe the defaults instead of a fixed format, and the summary at the top of the file should mention the formats covered.

@@ -2,8 +2,8 @@
  * Checks clips that are found first and decoded later. The Clips fixture makes a temporary content
  * folder and starts the engine on it, and WriteSound puts small wav files there. FindClip returns
  * a ClipAsset that already knows name and length, and Get then delivers the clip itself. The tests
- * follow this path for good files, registered clips, missing paths, and files that are broken
- * before or after they are found.
+ * follow this path for good files (mono and stereo, at several rates), registered clips, missing
+ * paths, and files that are broken before or after they are found.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +39,15 @@
 public:
     Clips() : World(false, content.str()) {}
 
-    // `frames` stereo frames at 24 kHz: found clips are made at the mixer's rate.
-    bool WriteSound(const std::string& path, int frames) {
+    // `frames` frames, stereo at 24 kHz unless the test asks for another format: found clips are
+    // made at the mixer's rate, whatever the file's own.
+    bool WriteSound(const std::string& path, int frames, int channels = 2, int sampleRate = 24000) {
         std::filesystem::create_directories(std::filesystem::path(Resource(path)).parent_path());
         std::vector<float> samples;
-        // Two samples per frame, interleaved for the two channels.
-        for (int i = 0; i < frames * 2; ++i)
+        // One sample per channel in each frame, interleaved.
+        for (int i = 0; i < frames * channels; ++i)
             samples.push_back(static_cast<float>(i % 100) / 200.0f);
-        return engine::WriteWavFile(Resource(path), samples, 2, 24000, engine::WavFormat::Pcm16);
+        return engine::WriteWavFile(Resource(path), samples, channels, sampleRate, engine::WavFormat::Pcm16);
     }
 };
 
@@ -72,6 +73,37 @@
     EXPECT_EQ(clip->lengthFrames(), 24000);
     EXPECT_EQ(clip->length(), asset.length());
     EXPECT_EQ(Resources::LoadClip("Sounds/kick"), clip) << "kept for the run like any loaded clip";
+}
+
+// Mono and stereo, below, at and above the mixer's rate: each file lasts half a second, which the
+// asset knows before decoding and the clip confirms after it.
+TEST_F(Clips, AFoundClipKeepsItsChannelsAndLengthWhateverTheFileRate) {
+    struct Case {
+        const char* path;
+        int frames;
+        int channels;
+        int sampleRate;
+    };
+    const Case cases[] = {
+        {"Formats/mono_low", 12000, 1, 24000},
+        {"Formats/mono_mixer", 24000, 1, 48000},
+        {"Formats/stereo_mixer", 24000, 2, 48000},
+        {"Formats/stereo_high", 48000, 2, 96000},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteSound(c.path, c.frames, c.channels, c.sampleRate)) << c.path;
+        const ClipAsset asset = Resources::FindClip(c.path);
+        ASSERT_TRUE(asset) << c.path;
+        EXPECT_FALSE(asset.decoded()) << c.path;
+        EXPECT_DOUBLE_EQ(asset.lengthSeconds(), 0.5) << c.path;
+
+        const auto clip = asset.Get();
+        ASSERT_NE(clip, nullptr) << c.path;
+        EXPECT_EQ(clip->channels(), c.channels) << c.path;
+        EXPECT_EQ(clip->sampleRate(), engine::kDefaultMixRate) << c.path;
+        EXPECT_EQ(clip->lengthFrames(), 24000) << c.path;
+        EXPECT_EQ(clip->samples().size(), static_cast<std::size_t>(24000 * c.channels)) << c.path;
+    }
 }
 
 TEST_F(Clips, ARegisteredClipIsInHandAndAMissingOneIsEmpty) {
@@ -120,6 +152,9 @@
         {"Changed/removed",
          [](Clips& test, const std::string& path) { std::filesystem::remove(test.Resource(path)); }},
         {"Changed/longer", [](Clips& test, const std::string& path) { test.WriteSound(path, 500); }},
+        // As many samples as before, but at the mixer's rate they make 100 frames and not 200.
+        {"Changed/rate",
+         [](Clips& test, const std::string& path) { test.WriteSound(path, 100, 2, 48000); }},
         {"Changed/text",
          [](Clips& test, const std::string& path) {
              std::ofstream out(test.Resource(path), std::ios::trunc);
